When the monitor asks whether to trust a certificate, the user has to compare 32 hex pairs with the fingerprint in the sorvaned log by eye. That is slow, and one wrong pair is easy to overlook. Let the user paste or type the logged fingerprint into the dialog and be told whether it matches the certificate the server presents. Upper or lower case, colons, spaces and line breaks should make no difference, and a partial entry must not count as a full match. The comparison is only an aid: trusting stays the user's decision, and Cancel keeps the initial focus.

The dialog shows the fingerprint in lblFingerprint, in a fixed-width font so that two fingerprints can be compared place by place. The text is selectable with the mouse, but there is nowhere to put the other half of the comparison. The logged value sits in a terminal or a log viewer, and the user has to look back and forth over 32 pairs. The program holds the exact string, so it can do that comparison itself once it is given the logged one.

I add a line edit with a caption and a result label directly above the buttons. When a certificate has changed, that puts them below lblPinned, so the old pairs still follow the new ones without a field in between. The alternative that the dialog itself suggests is a copy button beside lblFingerprint, since the text can already be selected. That only moves the comparison into another program, whereas a field finishes it here. The widgets can be locals of the constructor, because they are children of the dialog and nothing else in the class needs them, so the class declaration stays as it is.

The comparison has to tolerate how people copy. The fingerprint passed in is upper-case pairs separated by colons, but lblFingerprint breaks it over two lines, and other tools may print lower case or use spaces. So both sides go through the same reduction: colons and white space are dropped and the rest is put in upper case. I do not drop other characters. Filtering for hex digits alone would turn the words of a pasted log line into stray digits such as C, E and F, and the result would be hard to explain. With the stricter rule, surrounding words simply give no match, so the caption asks for the fingerprint itself.

An incomplete entry needs its own answer. A plain equality test would report a mismatch from the first typed character until the last one, which is alarming and wrong in spirit. A plain prefix test would be worse, because two pairs would pass as a match. So there are four outcomes: no text for an empty field, a match for full equality, a note that the entry matches so far but is incomplete, and a mismatch for anything else. Equality is tested before the prefix, since a full string is also a prefix of itself.

Take the short fingerprint AB:CD:EF as an example. Today the dialog displays it and can say nothing about a logged value. With the field, "ab cd ef" reduces to ABCDEF and gives "Matches the server's certificate." Entering "AB:CD" reduces to ABCD, a proper prefix, and gives "Matches so far, but is incomplete." Entering "AB:CE" reduces to ABCE and gives "Does not match the server's certificate." A field holding only spaces or colons reduces to nothing and leaves the label blank.

The result does not enable, disable or press any button. Making btnTrust depend on a match would change what the dialog accepts today, and a user who has checked the value in another way would be blocked. Cancel is the default button, and I leave that alone, so Enter pressed in the field should cancel as it does elsewhere in the dialog. Cancel also still receives the focus at the end of the constructor. The comment there speaks of moving to the other button, which is no longer the only place to go, so I reword it.

Two layout details matter. The result label starts empty, so I give it a minimum height of one text line, otherwise the buttons could shift when the first message appears. The field is created before btnTrust, so the default tab order follows the visual order: field, then Trust, then Cancel. One consequence is that Tab from Cancel now wraps to the field instead of to btnTrust.

A test should find edtLogged and lblMatch by object name, set the field's text and check the label. It should cover the exact value, the lower-case form without colons, the two-line text that FingerprintLines returns, a proper prefix, one changed digit, an extra trailing digit, and a field that is cleared again. For a changed certificate, entering the formerly pinned fingerprint must report a mismatch, because the comparison is with the one presented now. It is also worth checking that a match alone neither accepts the dialog nor moves the default away from btnCancel.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -13,6 +14,32 @@
 
 // A full line is 16 pairs of two digits with their colons, 48 characters.
 constexpr int PairsPerLine = 16;
+
+// The part of a fingerprint that counts in a comparison: without colons and white space, in upper
+// case. Any other character stays, and so prevents a match.
+QString PlainDigits(const QString& fingerprint)
+{
+    QString digits;
+    for (const QChar c : fingerprint) {
+        if (c != u':' && !c.isSpace())
+            digits += c.toUpper();
+    }
+    return digits;
+}
+
+// What the dialog says about the entered text; nothing while there is none.
+QString MatchText(const QString& fingerprint, const QString& entered)
+{
+    const QString expected = PlainDigits(fingerprint);
+    const QString digits = PlainDigits(entered);
+    if (digits.isEmpty())
+        return QString();
+    if (digits == expected)
+        return QStringLiteral("Matches the server's certificate.");
+    if (expected.startsWith(digits))
+        return QStringLiteral("Matches so far, but is incomplete.");
+    return QStringLiteral("Does not match the server's certificate.");
+}
 
 } // namespace
 
@@ -48,6 +75,20 @@
     // by place.
     lblFingerprint->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     lblFingerprint->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // An aid only: the result is shown, but the buttons do not depend on it.
+    auto* lblLogged = new QLabel(QStringLiteral("Paste the &logged fingerprint here to compare:"), this);
+    lblLogged->setObjectName(QStringLiteral("lblLogged"));
+    auto* edtLogged = new QLineEdit(this);
+    edtLogged->setObjectName(QStringLiteral("edtLogged"));
+    edtLogged->setFont(lblFingerprint->font());
+    lblLogged->setBuddy(edtLogged);
+    auto* lblMatch = new QLabel(this);
+    lblMatch->setObjectName(QStringLiteral("lblMatch"));
+    // Room for one line from the start, so that the buttons stay in place when the text appears.
+    lblMatch->setMinimumHeight(lblMatch->fontMetrics().height());
+    connect(edtLogged, &QLineEdit::textChanged, lblMatch, [lblMatch, fingerprint](const QString& text) {
+        lblMatch->setText(MatchText(fingerprint, text));
+    });
     btnTrust = new QPushButton(QStringLiteral("&Trust and connect"), this);
     btnTrust->setObjectName(QStringLiteral("btnTrust"));
     // In a dialog an auto-default button becomes the default one when it gets the focus. Turned
@@ -75,6 +116,9 @@
         layout->addWidget(lblWas);
         layout->addWidget(lblPinned);
     }
+    layout->addWidget(lblLogged);
+    layout->addWidget(edtLogged);
+    layout->addWidget(lblMatch);
     layout->addLayout(buttons);
     // A wrapped label has no fixed width of its own, so it is made at least as wide as a
     // fingerprint line. The size hint depends on the text and font set above, so this has to
@@ -85,8 +129,8 @@
     // the caller.
     connect(btnTrust, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // With the focus here as well, the space bar also cancels until the user moves to the other
-    // button.
+    // With the focus here as well, the space bar also cancels until the user moves to the field or
+    // to the other button.
     btnCancel->setFocus();
 }
 
